In the simulated desktop, `hitTest` asked of a view deep in the tree ignores the bounds of that view's ancestors. If a parent cuts part of a view off, a point in the cut-off part still answers the view, although `visibleScreenFrame` leaves that part out and the same question asked of the root does not find the view there. Tests can therefore treat a clipped element as reachable. A hit test should answer nothing at a point outside any ancestor of the view it is asked of. Answers at points inside all ancestors should stay as they are.

`hit` checks a point against the view it is called on and then against that view's children. It returns `nullptr` when `hidden_` is set or when `bounds()` does not contain the converted point, and otherwise it tries the children from last to first. Nothing in it compares the point with the bounds of `parent_` or of any view above that. The question therefore starts at the receiver, as if nothing around the receiver could cut it off.

From the root this does no harm, because every level is checked on the way down, so a parent that does not contain the point ends the search before its children are tried. The gap opens only when the question is put to a view further down. `platform::View` describes the result as the deepest visible descendant, or the view itself, at a point in window coordinates. A part that an ancestor clips away is not visible, so the present answer there does not fit that description.

`visibleScreenFrame` already follows the stricter idea: it intersects the view's screen frame with the screen frame of each ancestor. So two questions about the same view disagree. One says that a strip of the view cannot be seen, and the other says that a pointer in this strip is over the view. A test that scrolls something out of sight and then asks the element itself gets the wrong impression.

Take three unflipped views with zero bounds origins. The root has the frame {0, 0, 200, 200}, a container in it has {0, 0, 100, 50}, and a child of the container has {10, 40, 80, 30}. The child spans y from 40 to 70 in the window, but the container ends at 50. For the window point (20, 60) the child's own point is (10, 20), which lies in its bounds {0, 0, 80, 30}, so today the child answers itself. Asked of the root, the same point gives the root, because the container does not contain it.

With the new lines the search for that child goes root, container, child. The root contains (20, 60). The container's own point is also (20, 60), and 60 is not below its upper limit of 50, so the result is `nullptr`. For (20, 45) the root and the container both contain the point and the child's own point is (10, 5), so the child still answers itself, as it does now.

The smallest fix would be a loop over the ancestors that calls `convertPointFromWindow` for each one. That works, but each such call resolves the chain from the root again, and the present descent already does the same for each view it visits. A walk from the root produces every ancestor's own point along the way, one `fromParent` step at a time. I prefer to do the clipping check on that walk and carry the point on into the children, so that a single descent covers both halves.

`hit` is private and its declaration takes a window point, so I keep its signature and its meaning for the receiver. Only the body changes. A small local helper, `pathFromRoot`, lists the views from the root down to the receiver using the public `parent()`, which needs no new declaration in the class. The numbers should not shift either, because `convertPointFromWindow` applies the same `fromParent` steps in the same order for a view that is in a window.

The recursion into children can become a loop without changing its result. Today a child returns null only if it is hidden or its bounds do not contain the point; once it passes that check it returns at least itself. So the first child from the end that passes always decides the answer, and no backtracking to a lower sibling ever happens. A reverse `std::find_if` per level says exactly that, and the search stops at the view none of whose children cover the point.

Hidden views keep their treatment. The `covers` check looks at `hidden_` for every view on the path and for every child, so a hidden subtree is still skipped whole. For the ancestors this is mostly a repetition, since hit testing is already described as answering nothing for a view that is not shown, but it keeps `hit` correct by itself and costs one comparison.

Edges deserve a thought. `Rect::contains` takes in the smaller coordinates and leaves out the larger ones, and it is applied in each view's own coordinates, so a flipped view owns its top edge rather than its bottom one. I apply the same check to ancestors in their own coordinates. The alternative is to test the point against `visibleScreenFrame`, but that would change the edge rule for flipped views, and nobody needs that here.

Callers that start at the top notice nothing: the frame view of a window is the one from which a click is hit-tested, and it has no ancestors to clip it. The content view lies within the frame view, so points inside it should give what they give today. The visible difference is limited to a view asked directly about a point that one of its ancestors does not contain. The comments need to say so, both in the overview at the top and beside `visibleScreenFrame`, which still ignores siblings where a hit test from above does not. `screenCenter` also deserves a word, because it is the middle of the whole frame and may lie in a clipped part.

A test should pin down the example above: null from the child at (20, 60), the root from the root at the same point, and the child at (20, 45). It should repeat the case with a flipped container and with a document scrolled inside a scroll view, since both change the steps between parent and child. A last case should keep two overlapping siblings and expect the later one where both cover the point, to hold the order of the rewritten descent.

@@ -3,12 +3,16 @@
  * the view under a window point. A frame is in the parent's coordinates, so conversions walk the
  * parent chain one step at a time. Each step handles the view's own flipping, the parent's
  * flipping and the scroll offset from boundsOrigin. Hit testing and screen frames answer nothing
- * for a view that is not shown.
+ * for a view that is not shown. Every ancestor clips the views below it: hit testing answers
+ * nothing at a point outside any ancestor of the view that is asked, and visibleScreenFrame leaves
+ * out what the ancestors cut off.
  */
 #include "View.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wayvane::sim {
 
@@ -16,6 +20,16 @@
 using platform::Rect;
 
 namespace {
+
+/// The view and all its ancestors, the root first and the view itself last.
+std::vector<const View*> pathFromRoot(const View& view)
+{
+  std::vector<const View*> path;
+  for (const View* step = &view; step; step = step->parent())
+    path.push_back(step);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 Rect rectAround(Point a, Point b)
 {
@@ -108,14 +122,34 @@
 
 const View* View::hit(Point locationInWindow) const
 {
-  // A hidden subtree is skipped whole. The window point is converted into each visited view's own
-  // coordinates.
-  if (hidden_ || !bounds().contains(convertPointFromWindow(locationInWindow))) return nullptr;
-  // Later children lie above earlier ones, so they are tried first and the topmost hit wins. The
-  // view itself answers only where no child does.
-  for (auto child = children_.rbegin(); child != children_.rend(); ++child)
-    if (const View* found = (*child)->hit(locationInWindow)) return found;
-  return this;
+  // A hidden subtree is skipped whole. `own` is in the view's own coordinates.
+  const auto covers = [](const View& view, Point own) {
+    return !view.hidden_ && view.bounds().contains(own);
+  };
+
+  // The way down to this view comes first. An ancestor clips what lies below it, so a point outside
+  // any of them cannot reach this view. Each step turns the point from the parent's coordinates
+  // into the view's own; for the root, the parent's coordinates are the window's.
+  Point point = locationInWindow;
+  for (const View* view : pathFromRoot(*this)) {
+    point = view->fromParent(point);
+    if (!covers(*view, point)) return nullptr;
+  }
+
+  // From here the search goes on to the deepest descendant. Later children lie above earlier ones,
+  // so they are tried first and the topmost hit wins. A child that covers the point always answers,
+  // at least with itself, so its lower siblings need no try. A view itself answers only where no
+  // child does.
+  const View* found = this;
+  while (true) {
+    const auto& children = found->children_;
+    const auto child = std::find_if(children.rbegin(), children.rend(), [&](const auto& candidate) {
+      return covers(*candidate, candidate->fromParent(point));
+    });
+    if (child == children.rend()) return found;
+    found = child->get();
+    point = found->fromParent(point);
+  }
 }
 
 platform::ViewHandle View::hitTest(Point locationInWindow) const
@@ -131,13 +165,17 @@
 
 Point View::screenCenter() const
 {
+  // This is the middle of the whole frame. Where an ancestor clips it away, hitTest does not find
+  // the view there.
   return screenFrame().center();
 }
 
 Rect View::visibleScreenFrame() const
 {
   Rect visible = screenFrame();
-  // Only ancestors clip the result; siblings lying above it are not taken into account.
+  // Only ancestors clip the result, as they do in hitTest. Siblings lying above it are not taken
+  // into account, although hitTest on a common ancestor answers such a sibling where it covers the
+  // view.
   for (const View* view = parent_; view; view = view->parent_)
     visible = visible.intersection(view->screenFrame());
   return visible;
